The reply benchmark times only one kind of refused reply: the one above the byte cap, whose text never arrives. A reply under the cap that `JsonPreScan` turns down still costs the message thread a scan, and that cost is unmeasured. So is rewriting the numbers that the parser would alter.

Please time near-1 MiB replies with too many members, too many values and too deep nesting, and one full of such numbers. Report each reply's size and scan counts beside its time, and whether it is fit for parsing. The existing six shapes keep their numbers, names and texts.

`BM_ReplyHandling` picks its reply by a shape number from 0 to 5. Shapes 2 to 5 are built to stay inside the limits, and shape 0 is the plain reply. Shape 1 is the only one meant to be turned away, and its own comment says that it is over the cap, so no text arrives. Its time therefore says nothing about what a refusal by `JsonPreScan` costs.

That refusal is a separate path. `JsonPreScan` makes one linear pass over the text, and a reply that exceeds its limits on nesting, members or values counts as a failed one. The pass runs on text that can be up to `maxWebReplyBytes` long, and `AdManager` handles replies on the message thread. A reply just under the byte cap with far too many members is therefore the natural worst case for a refusal, and no present shape comes near it. The members-at-the-limit shape is short, because it has only 1,000 members.

I want one shape per limit, each close to the cap but under it. For members I can reuse `withMembers`. The comment on shape 1 puts 96,000 keys at 1.15 MB, which is 12 bytes a key, so 87,000 keys come to about 1,044,000 bytes and leave room for the ordinary fields below 1,048,576. For values, 349,000 empty objects with their commas take 1,046,999 bytes. For nesting, 520,000 opening and as many closing brackets take 1,040,000 bytes. I balance the brackets so that the reply is still well-formed, though that many arrays exceed the value limit as well as the depth limit.

The fourth new shape goes through the scan and on to the parser. The scan overwrites any number that the parser would alter with null, and 1e999 is the header's own example. An array full of them makes `textToParse` do as much rewriting as the value limit allows. The scan counts containers plus commas, so with two containers and five commas outside the list, N items give N + 6 values. `maxValues - 6` items, which is 9,994, therefore land exactly on 10,000.

Three shapes now need an array of one repeated item, so a small `withList` helper is worth having, and the existing values shape should use it too. Today that shape repeats "{}," `maxValues / 2 - 4` times and then adds a final "{}", which makes 4,997 objects. `withList` takes the total number of items, so the argument becomes `maxValues / 2 - 3`, again 4,997, and the resulting text is the same. The off-by-one is easy to get wrong here, which is why I check it by the number of objects and not by the look of the expression.

With refused and accepted replies side by side, a bare time is easy to misread: a small figure may mean cheap parsing or no parsing at all. I add counters for the reply's bytes, members, values and nesting, and a `parsed` counter that is 1 only when the text is within `maxWebReplyBytes` and `fitsTheParser` holds. For shape 1 it reads 0 because of the size, for the 87,000 keys it reads 0 because of the members, and for the plain reply it reads 1.

These counters also guard the hand-picked sizes. If someone lowers `maxMembers` or lengthens the shared fields, a shape can slip from one path to another without anything failing. With `parsed` and the byte count in the output, that drift shows at once. I considered putting the outcome into the label instead, but the label names the shape, and a number is easier to compare between runs. The member, value and nesting figures are whatever the scan reports; if it stops early on a hopeless text, they are probably lower than the true totals, which does not affect `parsed`.

The additional scan for the counters must not leak into the measurement. The benchmark uses manual time, so work done before the loop is not counted, and I report the counters right after setting the server's reply. The text has to be held in a local variable for that, so that the server and the counters are given the same string.

The registration hard-codes `DenseRange (0, 5)`, which would silently leave out the new shapes. I derive the upper end from the size of `shapeNames`, so the range becomes 0 to 9 now and follows the table later. That needs `<iterator>` for `std::size`, and I include `web/WebRequest.h` directly because the file now uses its constant by name. Arguments 0 to 5 still select the same shapes, so earlier figures stay comparable.

The visible consequences are four more rows per repetition and five more columns in this benchmark's output, plus a somewhat longer run. What is worth checking in the output is that `parsed` is 0 for shapes 1, 6, 7 and 8 and 1 for the others, and that the bytes of shapes 6 to 8 stay at or below 1,048,576. The picture benchmark is not involved. The comment at the top of the file should mention the refused replies and the counters, since it describes what is measured.

@@ -1,9 +1,11 @@
 // Message-thread time of taking in an advertisement: the real AdManager
 // against the tests' loopback server, for the costliest replies within the
-// 1 MiB cap beside a plain one, and the delivery and first paint of a
-// 4096 x 4096 picture beside a small one. Only the message thread's own CPU
-// time is counted (the reply is handled once the request's thread has ended),
-// so the transfer and the picture download are left out.
+// 1 MiB cap, both those that are parsed and those that JsonPreScan refuses,
+// beside a plain one, and the delivery and first paint of a 4096 x 4096
+// picture beside a small one. Only the message thread's own CPU time is
+// counted (the reply is handled once the request's thread has ended), so the
+// transfer and the picture download are left out. Counters beside each reply's
+// time give its size, what the scan counts in it and whether it is parsed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,12 @@
 #include "web/AdManager.h"
 #include "web/JsonPreScan.h"
 #include "web/LoopbackHttpServer.h"
+#include "web/WebRequest.h"
 #include "web/WebTestSupport.h"
 
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -38,21 +42,56 @@
         return "{" + fields + members.toString() + "}";
     }
 
+    // The plain fields and an array that holds the item count times. The scan
+    // counts count + 6 values in it, and one more for each item that is itself
+    // an object or an array.
+    juce::String withList (const juce::String& item, int count)
+    {
+        return "{" + fields + ",\"list\":[" + juce::String::repeatedString (item + ",", count - 1) + item + "]}";
+    }
+
     juce::String reply (int shape)
     {
         switch (shape)
         {
             case 1:  return withMembers (96000);        // 1.15 MB of short keys: over the cap, so no text arrives
             case 2:  return withMembers (JsonPreScan::maxMembers - 5);
-            case 3:  return "{" + fields + ",\"list\":[" + juce::String::repeatedString ("{},", JsonPreScan::maxValues / 2 - 4) + "{}]}";
+            case 3:  return withList ("{}", JsonPreScan::maxValues / 2 - 3);
             case 4:  return "{" + fields + ",\"x\":\"" + juce::String::repeatedString ("\\u20ac", 174000) + "\"}";
             case 5:  return "{" + fields + ",\"image_url\":\"http://127.0.0.1:9/p.png?" + juce::String::repeatedString ("&", 8192 - 30) + "\"}";
+
+            // Just under the cap, so the text arrives and the scan refuses it:
+            // for its members, its values and its nesting.
+            case 6:  return withMembers (87000);
+            case 7:  return withList ("{}", 349000);
+            case 8:  return "{" + fields + ",\"x\":" + juce::String::repeatedString ("[", 520000)
+                                + juce::String::repeatedString ("]", 520000) + "}";
+
+            // Passes the scan, which overwrites every number in the list by null.
+            case 9:  return withList ("1e999", JsonPreScan::maxValues - 6);
             default: return "{" + fields + "}";
         }
     }
 
     const char* shapeNames[] = { "plain reply", "96,000 keys", "members at the limit", "values at the limit",
-                                 "1 MiB of \\u escapes", "8,192-character image_url" };
+                                 "1 MiB of \\u escapes", "8,192-character image_url",
+                                 "87,000 keys, refused", "349,000 objects, refused",
+                                 "520,000 levels, refused", "altered numbers at the limit" };
+
+    // Says which work the time stands for: a reply above the cap never arrives
+    // as text, and one that the scan refuses is not parsed.
+    void reportReply (benchmark::State& state, const juce::String& text)
+    {
+        const JsonPreScan scan (text);
+        const auto numBytes = text.getNumBytesAsUTF8();
+        const bool arrives = numBytes <= (size_t) maxWebReplyBytes;
+
+        state.counters["reply_bytes"] = (double) numBytes;
+        state.counters["members"] = (double) scan.memberCount();
+        state.counters["values"] = (double) scan.valueCount();
+        state.counters["nesting"] = (double) scan.deepestNesting();
+        state.counters["parsed"] = arrives && scan.fitsTheParser() ? 1.0 : 0.0;
+    }
 
     void BM_ReplyHandling (benchmark::State& state)
     {
@@ -61,7 +100,9 @@
         WebTest::storeClientValue ("client-7f3a");
         LoopbackHttpServer server;
         const auto service = AdService().withBaseAddress (server.baseAddress());
-        server.setReply (WebTest::pathOf (service.requestAddress), LoopbackHttpServer::json (reply (shape)));
+        const auto text = reply (shape);
+        server.setReply (WebTest::pathOf (service.requestAddress), LoopbackHttpServer::json (text));
+        reportReply (state, text);
 
         for (auto _ : state)
         {
@@ -100,5 +141,5 @@
     }
 }
 
-BENCHMARK (BM_ReplyHandling)->DenseRange (0, 5)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (5);
+BENCHMARK (BM_ReplyHandling)->DenseRange (0, (int) std::size (shapeNames) - 1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5)->Repetitions (5);
 BENCHMARK (BM_PictureDelivery)->Arg (48)->Arg (4096)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5);
